Several tests of the Go English dictionary use rows where an entry's number coincides with its place in the file, with the last row, or with its count among the matches. Code that confuses these would still pass: an add that numbers from the last row, a modify that goes by row position, a search that stops at entry 50 instead of at fifty matches. The tests for the search limit, for adding, for the refusal once entry 500 exists and for modifying should use data that tells these apart, because a mix-up there would misnumber or overwrite users' entries.

The dictionary's operations all depend on the entry number II. An addition takes the highest II plus one, a modification rewrites the row that carries the selected number, and a search lists at most fifty matches with the lowest numbers first. The checks for these rules look precise, but their example rows are too regular. The number, the storage place and the match count agree, so a check cannot tell which of them the code really used.

The search limit is the clearest case. Sixty entries are written in ascending order and all of them contain "go", so the fiftieth match is also entry 50. A correct search returns entries 1 to 50. A search that only looked at entries 1 to 50 would return exactly the same text, so it would contain "<50>go50" and lack "<51>" as well. If I store 120 entries of which only the even ones contain "go", the two come apart. The correct search ends at "<100>go100", while the wrong one ends at "<50>go50" with only 25 matches. Storing the rows from 120 down to 1 also separates number order from storage order.

For that search I compare the whole text instead of looking for two fragments. The expected text is easy to build in a loop over 2, 4 and so on up to 100, and equality covers both old fragment checks: entry 50 must be there with its two lines, and nothing tagged 51 can be. It also catches a missing entry in the middle or a wrong order, which the fragments let through. The comparison works directly on the returned optional, so the test no longer dereferences it unchecked.

Adding has the same weakness. Rows 1, 2 and 5 are stored in that order, so the highest number is also the last one. Code that read only the last row would compute 5 + 1 = 6 and pass. With the order 2, 5, 1 the correct answer is still 6, but the last row gives 2 and the number of rows plus one gives 4. I want this both with and without a listing beforehand, because an addition before any listing has no list in memory to fall back on and must get the number from the file. Both cases should store 6, and the dictionary count should become 6 too.

The refusal at entry 500 repeats the pattern with rows 3 and 500. Looking at the last row finds 500 and refuses, which is right by accident. With 500 stored first and 3 last, the same shortcut would find 3 and accept a new entry 4. The expectations stay valid as they are, since the table still holds entry 500 and still has two rows.

Modifying is checked on entry 2, which the fixture stores as its second row, so finding the row by position gives the same result as finding it by II. Entry 5 is stored third, and that makes the difference visible: its new texts must appear at index 2, while the neighbours keep "KO" and "joseki". The copy in memory is indexed by number, so it is checked at 5. The case of a vanished row then continues with entry 5 selected. A file holding 1, 2, 3, 4 and 6 has a fifth row but no entry 5, so a modify by position would overwrite "en6", whereas a single remaining row could never reveal that.

I considered shuffling the fixture's own rows instead. That would reach more tests at once, but the fixture is shared, and checks that index the rows read back rely on its present order. Choosing the rows inside each test keeps the reason for the odd order next to the check that needs it, and a short comment can say which wrong answer it rules out.

The program itself needs no change. Its declared behaviour already works by II and counts matches, so the sharper data should pass as things stand. All existing expectations either remain or are covered by a stricter one, and the comment naming the selected entry has to follow the switch from 2 to 5.

@@ -126,14 +126,20 @@
   EXPECT_EQ(select_entry(1)->EN, "atari");
 
   std::vector<DictionaryRow> rows;
-  // Sixty entries all contain "go", so every one of them matches. The result holds entry 50 and
-  // nothing tagged <51>, which shows the search stops at fifty matches.
-  for (std::int16_t n = 1; n <= 60; ++n) rows.push_back({n, "go" + std::to_string(n), "围棋", "", ""});
+  // Of 120 entries, stored from the highest number down, only the even ones contain "go". The
+  // fiftieth match is entry 100, so a search that stopped at entry 50 would come out short.
+  for (std::int16_t n = 120; n >= 1; --n) {
+    const std::string english = (n % 2 == 0 ? "go" : "ko") + std::to_string(n);
+    rows.push_back({n, english, "围棋", "", ""});
+  }
   write_go_english({}, rows);
   load_dictionary();
-  const std::string result = *search_dictionary("go", false);
-  EXPECT_NE(result.find("<50>go50\r\n<50>围棋\r\n"), std::string::npos);
-  EXPECT_EQ(result.find("<51>"), std::string::npos);
+  std::string expected;
+  for (int n = 2; n <= 100; n += 2) {
+    const std::string tag = "<" + std::to_string(n) + ">";
+    expected += tag + "go" + std::to_string(n) + "\r\n" + tag + "围棋\r\n";
+  }
+  EXPECT_EQ(search_dictionary("go", false), expected);
 }
 
 TEST_F(GoEnglishTest, AddNumbersTheEntryOneAboveTheHighestInTheFile) {
@@ -153,9 +159,17 @@
   EXPECT_EQ(rows.back().CNNN, "一路追到边。");
   EXPECT_EQ(dictionary_row(13).english, "ladder");
 
-  // Listed first: rows 1, 2 and 5 give 5, and the next entry is 6.
+  // The highest number counts wherever it is stored: rows 2, 5 and 1 give 5, and the next entry
+  // is 6. The last row alone would give 2, and the number of rows 4.
   reset_go_english();
-  write_go_english({}, numbered({1, 2, 5}));
+  write_go_english({}, numbered({2, 5, 1}));
+  ASSERT_TRUE(add_entry(texts));
+  EXPECT_EQ(read_dictionary_rows().back().II, 6);
+  EXPECT_EQ(go_english_state().dictionary_count, 6);
+
+  // Listed first, the same rows give the same number.
+  reset_go_english();
+  write_go_english({}, numbered({2, 5, 1}));
   load_dictionary();
   ASSERT_TRUE(add_entry(texts));
   EXPECT_EQ(read_dictionary_rows().back().II, 6);
@@ -174,7 +188,8 @@
 // The file's highest number is 500, so the add is refused with "字典已满！". The file keeps its two
 // rows, and dictionary_count stays 0 because nothing was ever listed.
 TEST_F(GoEnglishTest, AddIsRefusedBeforeAnyWriteOnceEntry500Exists) {
-  write_go_english({}, numbered({3, 500}));
+  // Entry 500 is stored first: a look at the last row alone would find 3 and let the add through.
+  write_go_english({}, numbered({500, 3}));
   // The messages are cleared so that only the refusal is compared.
   messages.shown.clear();
   EXPECT_FALSE(add_entry({"one too many", "多了", "", ""}));
@@ -205,14 +220,26 @@
   EXPECT_EQ(rows[0].EN, "atari");
   EXPECT_EQ(go_english_state().dictionary[2].CN, "打劫");
 
+  // Entry 5 is stored as the third row: the row is found by its number, not by its place.
+  ASSERT_TRUE(select_entry(5).has_value());
+  ASSERT_TRUE(modify_entry({"JOSEKI BOOK", "定式大全", "", ""}, true));
+  const std::vector<DictionaryRow> after = read_dictionary_rows();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].EN, "KO");
+  EXPECT_EQ(after[2].II, 5);
+  EXPECT_EQ(after[2].EN, "JOSEKI BOOK");
+  EXPECT_EQ(after[3].EN, "joseki");
+  EXPECT_EQ(go_english_state().dictionary[5].CN, "定式大全");
+
   // A row that has gone from the file since the listing: nothing changes, nothing is said.
   messages.shown.clear();
-  // Entry 2 is still selected but the file now holds only row 1. The modify returns false, shows
-  // nothing and leaves row 1's text alone.
-  write_go_english({}, numbered({1}));
+  // Entry 5 is still selected but the file now holds five other entries, the fifth numbered 6.
+  // The modify returns false, shows nothing and leaves the texts of rows 1 and 6 alone.
+  write_go_english({}, numbered({1, 2, 3, 4, 6}));
   EXPECT_FALSE(modify_entry({"x", "x", "", ""}, true));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(read_dictionary_rows()[0].EN, "en1");
+  EXPECT_EQ(read_dictionary_rows()[4].EN, "en6");
 }
 
 // An entry once reported saved survives a power cut: its commit deletes the journal and
